The system message table has no text for failure codes in HRESULT form. A code such as 0x800703FA, which carries platform error 1018 in its low 16 bits, counts as unknown even though the table has a text for 1018 itself. The common general results, such as 0x80004005, are unknown too.

An HRESULT that wraps a platform error should give the table's own text for that error. The results 0x80004001 to 0x80004005, 0x8000FFFF and 0x8007000E need texts of their own. A wrapped code must never get an operating-system error description, because that would name the wrong failure. Texts for plain codes stay as they are.

Find asks the compiled entries for the exact code and returns if one matches. Otherwise it rejects 0 and anything above kLastSystemErrorNumber, which is 4095, and hands the remaining codes to strerrordesc_np. An HRESULT failure has its top bit set, so it is always far above 4095. It can therefore only succeed through an exact entry, and kEntries has none in that form.

That is a gap because many HRESULTs are just a platform error code in a wrapper. The high 16 bits are 0x8007 and the low 16 bits are the error code. The table already has the wording for a number of those codes, yet a caller holding the wrapped form gets nothing. MessageLookup tries this table with the code it receives, so a wrapped code probably ends in the missing-text error 317 there, unless it is unwrapped earlier.

Take 0x800703FA, which wraps 1018. Under the present lines the exact lookup fails, the code is greater than 4095, and Find returns false. With the unwrapping, the exact lookup still fails first, then WrappedErrorCode gives 1018, and the second lookup yields "The key has been marked for deletion." Plain 1018 matches on the first lookup in both cases.

The obvious shortcut is to replace code with its low 16 bits and let the rest of Find run. I reject that because of the C library step. A wrapped code is always a platform error, whereas strerrordesc_np describes operating-system error numbers, and the two numberings differ. 0x8007000E shows the danger: it is the standard out-of-memory result and wraps 14, but on Linux error number 14 is EFAULT, a bad address. So the wrapped branch returns whatever the compiled entries say and never reaches the C library. A wrapped code without a compiled text stays unknown, which is better than a confident wrong message.

Out of memory is too common a result to leave unknown, so 0x8007000E gets its own entry. I do not add an entry for plain 14, because that would change what plain 14 returns today. Since the exact lookup runs before the unwrapping, the full-code entry is found directly. The general results 0x80004001 to 0x80004005 and 0x8000FFFF wrap no platform error, so unwrapping cannot help them and they need entries as well. Today 0x80004005 returns false for the same reason as 0x800703FA; afterwards it gives "An unspecified error occurred."

The new entries go between 1813 and kCodeTextNotConvertible, in ascending order. The neighbouring entries ascend, and the lookup in StaticMessageTable may depend on that, so I keep the order rather than put the new texts at the end. It also keeps the comment about the last three texts taking inserts true. None of the new texts contains an insert.

The value 0x80070000 needs care. Its low half is 0, and unwrapping it to code 0 must not turn a failure result into a success message. WrappedErrorCode returns 0 both for that value and for a code that wraps nothing, and Find treats 0 as nothing to look up. Such a code then falls through to the existing bound check and is rejected as before. The comparison covers all bits above the low 16, so an HRESULT sign-extended into a 64-bit unsigned long does not match. Callers have to convert through a 32-bit unsigned type first, and accepting the extended form here would only hide a faulty conversion.

A test should pin down that 0x800703FA gives the same text as 1018, and that 0x8007000E gives the memory text and not the description of error number 14. It should also check that 0x80070000 stays unknown, and that a wrapped number known only to the C library, such as 0x8007000D, returns false while plain 13 still gets its description. One lookup for each general result completes the set.

@@ -1,5 +1,7 @@
 /*
  * Answers from the compiled entries first and only then from the C library's error descriptions.
+ * An HRESULT that wraps a platform error code gets the compiled text of that code, but never a
+ * description from the C library.
  * Instance hands out one function-local static object, and the entry table is wrapped in another
  * static on the first Find, so no setup call is needed.
  */
@@ -13,6 +15,18 @@
 
 // Codes up to this bound that we have no text for are operating-system error numbers.
 constexpr unsigned long kLastSystemErrorNumber = 4095;
+
+// An HRESULT made from a platform error code has this high half and the error code in its low
+// 16 bits.
+constexpr unsigned long kWrappedErrorBase = 0x80070000;
+constexpr unsigned long kWrappedErrorMask = 0xFFFF;
+
+// The platform error code that the HRESULT `code` wraps, or 0 when it wraps none. A wrapped 0 is
+// no error code either, so a failure result never gets the text for success.
+constexpr unsigned long WrappedErrorCode(unsigned long code) {
+  if ((code & ~kWrappedErrorMask) != kWrappedErrorBase) return 0;
+  return code & kWrappedErrorMask;
+}
 
 // Codes 317 and 1813 are the errors MessageLookup records for a missing text or table, so the
 // fallback's status codes have texts here too; the last three texts take inserts.
@@ -40,6 +54,16 @@
     {1009, "The configuration database is damaged."},
     {1018, "The key has been marked for deletion."},
     {1813, "The module has no message table."},
+    // General HRESULT failures, which wrap no platform error code.
+    {0x80004001, "The function is not implemented."},
+    {0x80004002, "The interface is not supported."},
+    {0x80004003, "A pointer is not valid."},
+    {0x80004004, "The operation was aborted."},
+    {0x80004005, "An unspecified error occurred."},
+    {0x8000FFFF, "An unexpected failure occurred."},
+    // Wraps 14, which has no entry of its own: the plain number is left to the C library, where it
+    // means something else.
+    {0x8007000E, "There is not enough memory to complete the operation."},
     {kCodeTextNotConvertible, "The text could not be converted."},
     {kCodeNoPrinterContext, "No usable printer context could be created."},
     {kCodeNoDefaultPrinter, "No default printer is set up."},
@@ -58,6 +82,9 @@
 bool SystemMessageTable::Find(unsigned long code, std::string_view& text) const {
   static StaticMessageTable const own(kEntries);
   if (own.Find(code, text)) return true;
+  // A wrapped code is always a platform error code. The C library numbers its errors differently
+  // and would describe another failure, so only the compiled entries are asked.
+  if (unsigned long const wrapped = WrappedErrorCode(code)) return own.Find(wrapped, text);
   // Only codes 1 to 4095 go on to the C library, so the cast to int below never changes a code.
   if (code == 0 || code > kLastSystemErrorNumber) return false;
   char const* description = strerrordesc_np(static_cast<int>(code));
